In the CreationThatThrowsIsRethrownAndRetried test, a failure of either rethrow check is hard to read. If the accessor throws nothing, the report is just an empty pair of quotes. If it throws something other than std::runtime_error, the exception escapes the test body and the problems gathered so far are lost. Both cases should be reported as ordinary problems that say what happened, without loosening what passes.

The test sets failing to "epsg_database_instance" and failures_left to 2, then calls epsg_database_instance and tidal_datum_table_instance, each inside its own try block. Each block catches only std::runtime_error and copies e.what() into message, which is then compared with "no epsg_database_instance today". That works while the accessors behave, but it handles the two interesting ways of going wrong poorly. If the accessor returns normally, message stays empty. If it throws any other type, no handler matches and the exception leaves the body, taking with it whatever p has gathered.

Take a first call that swallows the factory's exception and returns. Today the problem text is "rethrown: ''", which could equally mean a std::runtime_error with an empty message. With the new code it is "rethrown: 'nothing was thrown'". Now take a first call that throws std::logic_error("bad"). Today the p.check after it is never reached. With the new code the check fails with "rethrown: 'not a runtime_error: bad'" and the body goes on to the dependent call. In the passing case message is still exactly "no epsg_database_instance today", so the comparison and its label can stay as they are.

I move the try block into a small helper, outcome_of, that runs a call and returns a description of how it ended. Adding two more handlers to each existing block would also work, but it would repeat the same texts twice in one test and bury the calls being tested. The helper is a template because the two accessors return different pointer types, and both can be passed by name since they take no arguments. A gtest throw assertion fits less well here: the body reports through p, whose text goes back to the parent process, and the message has to be compared as well as the type.

The order of the handlers matters. std::runtime_error comes first, so that it and its subclasses give their bare message as before. std::exception follows with a prefix, so an exception of the wrong type that carries the right words still fails the comparison. The last handler covers values that do not derive from std::exception. None of the three descriptive texts can equal the expected message, so the test accepts nothing that it rejects today. The helper guards only the two calls where an exception is expected; an unexpected throw from a later accessor call in the body still escapes.

Because message is now assigned afresh for the dependent call, the message.clear() before it has no purpose and goes. The comments about the dependent creation, and about the message naming the reader rather than the table, remain true. No further test is needed, since the existing two checks pin the expected text and the helper only changes what a failing run says. Each accessor is still called once at each of these points, so the count of failures used up stays the same: one for the direct call and one for the dependent.

@@ -69,6 +69,23 @@
     std::string out;
     for (const std::string& n : names) out += n + " ";
     return out;
+}
+
+// Runs a call that is expected to throw std::runtime_error and returns the message. Any other
+// ending gives a text that says what happened, so the caller's comparison fails with a readable
+// problem and the body goes on.
+template <typename Call>
+std::string outcome_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing was thrown";
 }
 
 // Both threads wait on go so that their first calls fall close together, and the pause in the hook
@@ -128,20 +145,10 @@
         detail::set_singleton_factory_hook(record_creation);
         failing = "epsg_database_instance";
         failures_left = 2;
-        std::string message;
-        try {
-            epsg_database_instance();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        std::string message = outcome_of(epsg_database_instance);
         p.check(message == "no epsg_database_instance today", "rethrown: '" + message + "'");
         // A dependent creation fails with it and is retried as well.
-        message.clear();
-        try {
-            tidal_datum_table_instance();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        message = outcome_of(tidal_datum_table_instance);
         // The message names the reader, not the table: the dependency is created first, and the
         // table's own factory run is not logged for this attempt.
         p.check(message == "no epsg_database_instance today", "dependent rethrown: '" + message + "'");
